When a wrapped session key is unpacked for a container that lacks the selected key pair, SkfHookCntEccCipher usually treats the pair as RSA and returns the wrapped bytes unchanged with status 0. The import then goes on with data that no key in that place can unwrap. The hook should instead report that the key is missing, so the caller learns the real cause at once.

SkfHookCntEccCipher reads the container's information record and takes word 3 of the attributes as the key part. The value 2 selects blkSignKey and any other value selects blkExchangeKey. After that, only u4Alg of the selected entry is looked at. The trouble is that kCntAlgRsa is 0, and 0 is probably also what u4Alg holds when the container has no key in that place. An empty entry therefore looks like an RSA key, and the wrapped data is copied out as if it were ready for the token.

The algorithm word cannot separate the two cases, but the same entry has u4Flags, where KV_CNT_KEY_PUBLIC and KV_CNT_KEY_PRIVATE say which halves of the pair exist. I test those two bits. KV_CNT_KEY_CERT alone does not count, because a certificate without a key unwraps nothing. I considered requiring the private bit, since unwrapping needs the private key. However, a pair that reports only its public half still has an algorithm that tells which form the data must take, so I leave that case as it is and refuse only an entry with neither half. Falling back to the other key pair would be wrong, because the attributes name the pair the sender wrapped for.

Take a container that holds only an SM2 signature pair, attributes whose word 3 is 1, and 180 wrapped bytes. The exchange entry is selected, and with its u4Alg at 0 the present code copies all 180 bytes, sets *outLen to 180 and returns 0. With the check, the entry's u4Flags is 0, so the result is KV_ERR_SLOT_NO_OBJECT, 0xE0603005, and neither *out nor *outLen is written. If word 3 is 2 and blkSignKey has flags 3 and algorithm 1, the entry passes the check and skips the RSA branch, just as it does today.

The selection has to move ahead of the malloc. That way a missing key returns before there is a buffer to free, and the new exit needs no cleanup of its own. Reading the key part and testing the flags belong together, so I put both in one small helper that returns the entry or nullptr. I choose KV_ERR_SLOT_NO_OBJECT because the missing key is an object of the slot layer, and that layer already has this code for it. Which SAR code an application finally gets depends on the status mapping, and that still has to be checked.

A test should pin down the missing exchange pair and the missing signature pair, each with the other pair present, and expect the new status with untouched outputs. It should also cover an entry with only the certificate bit, which must be refused, and one with only the public bit, which must still be accepted. An RSA pair with its flags set must still return its data unchanged. Both drivers probably set these flags for generated and imported keys alike, but that is worth confirming, because an entry with a usable key and no flags would now be refused.

@@ -55,6 +55,21 @@
 constexpr uint32_t kAttrKeyPartWord = 3;
 constexpr uint32_t kKeyPartSignature = 2;
 constexpr uint32_t kCntAlgRsa = 0;
+// Either half of a key pair; a certificate alone is no key.
+constexpr uint32_t kCntKeyHalves = KV_CNT_KEY_PUBLIC | KV_CNT_KEY_PRIVATE;
+
+// The container's key pair that the session key's attributes select, or nullptr when the container
+// holds no key there. The algorithm word cannot tell: an absent pair leaves it at 0, which is also
+// the value for RSA, so the flags decide.
+const BlkCntKeyInfoTag *SelectedCntKey(const BlkCntInfoTag &info, const void *attributes)
+{
+    uint32_t keyPart = 0;
+    // Word 3 starts at byte 12, so attributes must span at least 16 bytes. Any value but 2 selects
+    // the exchange key.
+    memcpy(&keyPart, static_cast<const uint8_t *>(attributes) + 4 * kAttrKeyPartWord, sizeof(keyPart));
+    const BlkCntKeyInfoTag &part = keyPart == kKeyPartSignature ? info.blkSignKey : info.blkExchangeKey;
+    return (part.u4Flags & kCntKeyHalves) ? &part : nullptr;
+}
 
 } // namespace
 
@@ -144,16 +159,15 @@
     KvResult rc = XSlotCntGetInfo(slotCnt, &info);
     if (rc)
         return rc;
+    // Without the selected key the data has no form to be brought into.
+    const BlkCntKeyInfoTag *part = SelectedCntKey(info, attributes);
+    if (!part)
+        return KV_ERR_SLOT_NO_OBJECT;
     // malloc(0) may return null, which would be taken for lack of memory.
     uint8_t *buffer = static_cast<uint8_t *>(malloc(wrappedLen ? wrappedLen : 1));
     if (!buffer)
         return KV_ERR_NO_MEMORY;
-    uint32_t keyPart = 0;
-    // Word 3 starts at byte 12, so attributes must span at least 16 bytes. Any value but 2 selects
-    // the exchange key.
-    memcpy(&keyPart, static_cast<const uint8_t *>(attributes) + 4 * kAttrKeyPartWord, sizeof(keyPart));
-    const BlkCntKeyInfoTag &part = keyPart == kKeyPartSignature ? info.blkSignKey : info.blkExchangeKey;
-    if (part.u4Alg == kCntAlgRsa) {
+    if (part->u4Alg == kCntAlgRsa) {
         memcpy(buffer, wrapped, wrappedLen);
         *out = buffer;
         *outLen = wrappedLen;
